The table and column picker says nothing about its decisions. When the popup opens on the unexpected side of its button or runs past the top of the screen, there is no record of the rectangles it worked from. When a left release picks nothing, the popup just stays open, and nobody can tell whether the drag was no longer held or no cell was selected. Please add diagnostics for placement, grid growth, presses, and the outcome of a left release. They should be silent by default and possible to switch on at run time. What the picker does must not change.

The picker makes a handful of decisions that depend on geometry and on mouse state, and it currently makes them silently. In popup() the value of m_upwards decides whether the popup goes under the button or above it, and the inputs are gone as soon as setGeometry has run. In mouseReleaseEvent a single condition covers two unrelated reasons for picking nothing. Someone who sees the wrong result has to attach a debugger, which is awkward with a popup that reacts to mouse presses and focus.

The release handler is the clearest case. The test `(!inside && !held) || m_rows == 0 || m_columns == 0` leads to one bare return. A release outside without a held press and a release with no selected cell therefore look the same: the popup stays open and picked is not emitted. I want to split this into two consecutive tests, each with its own message and its own return. The order of the operands stays the same, and the operands only read values, so exactly the same releases are turned away as before.

The press handler feeds into that. It sets m_held from `event->button() == Qt::LeftButton`, so a right press on the popup during a left drag turns m_held from true to false. If the left button is then released outside the popup, the release picks nothing. I do not want to change that rule here, because it may be intended. I do want it to be traceable, so the press message gives the button together with m_held before and after the assignment. That needs one local variable for the earlier value.

Take that sequence as an example: a left press on a cell, a right press on the popup, then a left release outside. Under the present lines the release finds held false and inside false, returns, and leaves no trace. Under the new lines the right press logs that held went from true to false, and the release logs that it was outside without a held left press. The result for the user is the same, but the two messages together explain it.

For placement, the useful number is the room that would be left below the popup if it opened downwards, because that is what the existing comparison with 50 tests. It equals `screen.bottom() - button.bottom() - size.height()`, and m_upwards is true exactly when it is less than 50. With a screen bottom of 1079, a button bottom of 900 and a popup 138 pixels high, the room is 41, so the popup opens upwards. Today only the final position shows this. With the new message the log holds the button rectangle, the 41 pixels and the resulting rectangle.

Opening upwards has an edge case of its own: the top is set to button.top() minus the height, and nothing there compares it with screen.top(). On a screen whose top is 0 and whose bottom is 239, a button from 100 to 129 sends the 138-pixel popup to y = -38. I add a second message that says the popup starts 38 pixels above the screen. Moving the popup would be a change of behaviour and would cover the button, so it stays where it is and the log points at the problem.

When the grid grows, I log after setGeometry, inside the existing `if (changed)`, so a move that adds nothing produces no message. The message gives the new row and column counts, the limits from m_kind, the pointer position and the requested geometry. A limit of 0 means no limit, and I say so in a comment, because a bare 0 in a log is easy to misread. For the column kind, growing to seven columns logs a limit of 7 beside the count, which explains why the grid then stops.

I use a QLoggingCategory rather than plain qDebug. Qt already provides it, it can be switched on through logging rules without a rebuild, and its arguments are not evaluated while it is off. I set its default threshold to QtWarningMsg and log everything at debug level, so ordinary runs print nothing. Calling qCWarning for the popup above the screen is tempting, but the caller passes in the screen rectangle, and a warning could upset tests that treat warnings as failures.

The position of two messages matters. The outside press is logged before QWidget::mousePressEvent, because that call may close the popup. The successful release is logged before close(), next to the copied counts, and says whether the choice came from a release inside or from a drag that ended outside.

The category lives in an unnamed namespace, so no other file needs to know about it. The tests that compare statusText and simulate presses and releases keep passing, since the added code only reads state and prints. A new test could enable app.tables.picker through filter rules, install a message handler, and check that the two kinds of empty release give different messages. It should also check that nothing is printed with the default rules.

@@ -9,8 +9,15 @@
  */
 #include "TablePicker.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Silent by default. The logging rule "app.tables.picker.debug=true" shows why the popup opened
+// where it did and why a release picked a size or nothing.
+Q_LOGGING_CATEGORY(lcTablePicker, "app.tables.picker", QtWarningMsg)
+}
 
 TTablePicker::Kind TTablePicker::tableKind()
 {
@@ -92,6 +99,16 @@
     m_upwards = topLeft.y() + size.height() > screen.bottom() + 1 - 50;
     if (m_upwards)
         topLeft.setY(button.top() - size.height());
+    // The pixels that a popup opening downwards would leave free above the screen's bottom. The
+    // test above opens it upwards exactly when this is less than 50.
+    const int roomBelow = screen.bottom() - button.bottom() - size.height();
+    qCDebug(lcTablePicker) << "opens" << (m_upwards ? "above" : "below") << button << "with room below of"
+                           << roomBelow << "pixels, at" << QRect(topLeft, size);
+    // Nothing keeps a popup that opens upwards from passing the top of a low screen.
+    if (topLeft.y() < screen.top()) {
+        qCDebug(lcTablePicker) << "popup starts" << screen.top() - topLeft.y() << "pixels above the screen"
+                               << screen;
+    }
     setGeometry(QRect(topLeft, size));
     show();
     setFocus();
@@ -154,8 +171,13 @@
             g.setHeight(g.height() + pitchY);
         changed = true;
     }
-    if (changed)
+    if (changed) {
         setGeometry(g);
+        // A limit of 0 in the message means no limit, as in Kind.
+        qCDebug(lcTablePicker) << "grid grew to" << m_shownRows << "by" << m_shownColumns << "with limits"
+                               << m_kind.maxRows << "by" << m_kind.maxColumns << "for the pointer at" << at
+                               << "and now asks for" << g;
+    }
 }
 
 void TTablePicker::mouseMoveEvent(QMouseEvent *event)
@@ -181,11 +203,17 @@
 {
     // A Qt::Popup closes when the base class gets a press outside it.
     if (!rect().contains(event->position().toPoint())) {
+        // Logged first, because the base class may close the popup.
+        qCDebug(lcTablePicker) << "press outside the popup at" << event->position().toPoint();
         QWidget::mousePressEvent(event); // a press elsewhere closes the popup
         return;
     }
     // Only a left press that lands on the popup counts for the release.
+    const bool wasHeld = m_held;
     m_held = event->button() == Qt::LeftButton;
+    // Another button pressed during a left drag clears m_held, and a release outside then picks
+    // nothing. The message shows both values so that this can be traced.
+    qCDebug(lcTablePicker) << "press of" << event->button() << "on the popup, held" << wasHeld << "->" << m_held;
 }
 
 void TTablePicker::mouseReleaseEvent(QMouseEvent *event)
@@ -201,12 +229,22 @@
     const bool held = m_held;
     m_held = false;
     // A release outside that did not start with a press on the grid picks nothing, and so does an
-    // empty selection. In both cases the popup stays open.
-    if ((!inside && !held) || m_rows == 0 || m_columns == 0)
-        return;
+    // empty selection. In both cases the popup stays open, and the log tells them apart.
+    if (!inside && !held) {
+        qCDebug(lcTablePicker) << "release outside at" << event->position().toPoint()
+                               << "without a held left press picks nothing";
+        return;
+    }
+    if (m_rows == 0 || m_columns == 0) {
+        qCDebug(lcTablePicker) << "release at" << event->position().toPoint()
+                               << "picks nothing, because no cell is selected";
+        return;
+    }
     // The counts are copied before close(), which with WA_DeleteOnClose schedules the widget's
     // deletion. Receivers of picked find the popup already hidden.
     const int rows = m_rows, columns = m_columns;
+    qCDebug(lcTablePicker) << (inside ? "release inside" : "drag that ended outside") << "picks" << rows << "by"
+                           << columns;
     close();
     emit picked(rows, columns);
 }
